In the contact tree, two colleagues in the same department group who share a name get identical nodes, so nobody can tell which one just came online. A user whose name column is blank gets a node with no text. Please make such nodes distinguishable by also showing the user id: "Name (17)" for a name that occurs more than once in its group, and "(17)" where there is no name. A name that is unique within its group should look exactly as it does today, and the names kept in `UserList` should stay as received.

The tree exists so that a person can see who is online, and the only text a user node carries is its label. Today `Proc_CL_List` passes `added.Name` straight to `tree_.add`. The node key is built from the user id, so the program always knows which user a node stands for, but the key does not help someone reading the label.

Take two records in department 3, with ids 17 and 18, both with "Alex" in the name column. The present code adds two nodes under the same group, both with the text "Alex". When one of them comes online, one of the two images changes and the reader cannot tell whose it is. A third record with id 21 and an empty name column is accepted too, and its node has an empty text.

The cause is that the label is chosen while the list is still being read. When the record for id 17 is handled, the code has not yet seen id 18, so it cannot know that "Alex" will be ambiguous. Adding the id only from the second occurrence onwards would be easy, but it would leave the first node as plain "Alex" beside "Alex (18)", and that first label still does not say which user it is.

Going back to correct the first label is not possible either. `ContactTree` can add a node, change an image and expand a node, but it has no operation that changes the text. The label therefore has to be right when the node is added, which means that the names must be known beforehand.

I considered scanning the packet once just for names and then running the existing loop. That scan would have to repeat the real loop's rules about short lines, bad numbers and repeated ids, or it would count records that never get a node. I prefer to split the work: the first loop reads records into `UserList`, and a second loop over `UserList` adds the nodes. The names are then counted over the users that were really accepted.

With that split, reading one line into a `UserInfo` becomes a function of its own, `readRecord`. It keeps the present order of checks: nine columns first, then the id, the department, the status and the login number. A record with several faults therefore still reports the same error as before. Nothing is stored until the whole record is parsed, so a bad column still leaves `UserList` untouched.

Names have to be compared within the group in which the nodes are shown, not by raw department code. The present code puts codes 1 to 5 in their own group and everything else in group 0. Codes 0 and 9 therefore share a group, and two users called "Alex" with those codes need ids in their labels. Codes 2 and 3 do not share one, so an "Alex" in each keeps the plain name. I put the mapping in `groupIndex`, so that counting names and choosing the parent key cannot disagree.

The count uses the trimmed name, because "Alex" and "Alex " look the same on screen. A name consisting only of blanks counts as no name. With the three records above, the new labels are "Alex (17)", "Alex (18)" and "(21)". When a trimmed name occurs only once in its group, the label is `user.Name` itself, untrimmed, so an ordinary list shows the same text as now. `UserList` keeps the received name in every case, because only the argument to `tree_.add` differs.

The bot's own entry needs care. It is kept in `UserList` but gets no node, so it must not make a colleague's name ambiguous. `countNames` leaves out `myUserId` for that reason. If the bot and one colleague in the same group are both called "Alex", the colleague remains plain "Alex". A repeated id does no harm either: the later record is rejected with error 35602 before it reaches `UserList`, so it never enters the count.

`NodeIndex` must not shift. Today it is `tree_.count() + 1` when the record is read, capped at the `qint16` maximum, and it is set even for the bot's own entry. The second loop goes through the users in list order and computes the same expression just before each possible `add`. Rejected records never added a node, so they made no difference to the count before. If the tree holds six nodes when the list arrives, the first accepted user gets 7 both ways.

Error handling needs one more thing. If `tree_.add` throws, for instance because the group is missing, the present code logs the error together with the record's text and leaves the user in `UserList` without a node. The second loop no longer has the current line at hand, so I keep a list of views, `records`, parallel to `UserList`. The views point into `body`, which outlives the function's work, so no text is copied unless there is something to log. `changeOnlineCount` stays behind the `add` inside the same `try`, so a user without a node is still not counted as online.

There is a small difference in order. Errors from adding nodes are now logged after all the errors from reading records, where the two kinds could be interleaved before. The nodes also appear only once the whole list is read. Both happen within the same call, and I expect nothing to depend on the interleaving. I should still check whether anything compares a node's text with `Name` for repeated or blank names, since that is the result that changes deliberately.

One coincidence remains that I accept: a user whose real name is "Alex (17)" could match the generated label of user 17. Avoiding that would mean comparing the generated labels again, and such a name seems too unlikely to justify the extra work. I also prefer the id to the other text columns, because it is unique among accepted users, while nothing in the parsing guarantees that for the other columns.

Tests should pin the label for two equal names in one group, for the same name in two groups, and for codes 0 and 9 sharing a group. They should also cover an empty name, a name that differs only by a trailing blank, the bot sharing a colleague's name, and a repeated id that leaves the name plain. One case should confirm that `UserList` still holds the received name and that `NodeIndex` and `OnlineCount` are what they were for a list with a rejected record in the middle.

@@ -5,6 +5,10 @@
  * group key, and `ContactTree::add` throws when that group is missing, so the groups must exist
  * before the first list arrives. A record or notice that cannot be read is logged together with
  * its text and skipped, and the rest of the packet is still processed.
+ *
+ * A user node shows the user's name. Where that does not tell the user apart, because the name is
+ * blank or occurs more than once in the group, the node shows the user id as well. The whole list
+ * is therefore read before the first user node is added.
  */
 #include "ContactList.h"
 
@@ -12,6 +16,7 @@
 #include "NumericText.h"
 #include "VbError.h"
 
+#include <QHash>
 #include <QSet>
 #include <array>
 #include <limits>
@@ -45,6 +50,9 @@
 }
 
 constexpr int ColumnsPerRecord = 9;
+
+// The department groups of the tree: 1 to 5 for the departments of that code, 0 for all others.
+constexpr int GroupCount = 6;
 
 // The next CR LF-terminated line of `text` from `from` (the whole rest when there is no CR LF); moves `from`
 // past it, or to -1 after the last line.
@@ -85,6 +93,55 @@
     return found;
 }
 
+// One user-list record; throws when the line is short or a numeric column cannot be read.
+UserInfo readRecord(QStringView line) {
+    std::array<QStringView, ColumnsPerRecord> columns;
+    if (splitColumns(line, columns) < ColumnsPerRecord)
+        throw standardError(VbErrors::SubscriptOutOfRange);
+    // Column 2 is not read. `NodeIndex` depends on the tree, so it is set when the node is added.
+    UserInfo user;
+    user.UserId = wholeColumn<qint32>(columns[0]);
+    user.Column1Text = columns[1].toString();
+    user.Name = columns[4].toString();
+    user.Column5Text = columns[5].toString();
+    user.DeptCode = wholeColumn<qint32>(columns[3]);
+    user.Status = wholeColumn<qint16>(columns[6]);
+    user.LoginText = columns[7].toString();
+    user.LoginNumber = wholeColumn<qint32>(columns[8]);
+    return user;
+}
+
+// The group a department is shown in. One without a group of its own is shown under "기타", group 0.
+int groupIndex(qint32 deptCode) {
+    return deptCode >= 1 && deptCode < GroupCount ? int(deptCode) : 0;
+}
+
+// For each group, how many of its user nodes have a given name (blanks around the name ignored).
+using GroupNames = std::array<QHash<QString, int>, GroupCount>;
+
+GroupNames countNames(const QList<UserInfo>& users, qint32 myUserId) {
+    // Index 0 is the placeholder. The bot's own entry gets no node, so it makes no name ambiguous.
+    GroupNames names;
+    for (qsizetype i = 1; i < users.size(); ++i) {
+        const UserInfo& user = users[i];
+        if (user.UserId != myUserId)
+            ++names[size_t(groupIndex(user.DeptCode))][user.Name.trimmed()];
+    }
+    return names;
+}
+
+// The text of a user node. For example, user 17 is "Alex" when no one else in the group has that
+// name, "Alex (17)" when someone does, and "(17)" when the name is blank.
+QString nodeLabel(const UserInfo& user, const GroupNames& names) {
+    const QString name = user.Name.trimmed();
+    const QString id = QLatin1Char('(') + QString::number(user.UserId) + QLatin1Char(')');
+    if (name.isEmpty())
+        return id;
+    if (names[size_t(groupIndex(user.DeptCode))].value(name) > 1)
+        return name + QLatin1Char(' ') + id;
+    return user.Name;
+}
+
 } // namespace
 
 QString ContactList::GetDeptName(qint16 code) {
@@ -150,7 +207,11 @@
     UserList.reserve(std::min<qint32>(announced, 100000) + 1);
     QSet<qint32> seen;
     seen.reserve(UserList.capacity());
-    // This is indexed by `DeptCode`, 0 to 5.
+    // The record behind each entry of `UserList`, at the same index, in case its node cannot be
+    // added and the error has to name the data.
+    QList<QStringView> records{QStringView{}};
+    records.reserve(UserList.capacity());
+    // This is indexed by `groupIndex`, 0 to 5.
     const QString groupKeys[] = {groupKey(0), groupKey(1), groupKey(2),
                                  groupKey(3), groupKey(4), groupKey(5)};
 
@@ -159,46 +220,43 @@
         if (text.trimmed().isEmpty())
             continue; // the empty line after a trailing CR LF, or a stray blank line
         try {
-            std::array<QStringView, ColumnsPerRecord> columns;
-            // A line with fewer than nine columns is logged and skipped.
-            if (splitColumns(text, columns) < ColumnsPerRecord)
-                throw standardError(VbErrors::SubscriptOutOfRange);
-            UserInfo user;
-            // Every column is parsed before anything is stored, so a bad column leaves both
-            // `UserList` and the tree untouched. Column 2 is not read.
-            user.UserId = wholeColumn<qint32>(columns[0]);
-            user.Column1Text = columns[1].toString();
-            user.Name = columns[4].toString();
-            user.Column5Text = columns[5].toString();
-            user.DeptCode = wholeColumn<qint32>(columns[3]);
-            // This is the 1-based position the next tree node would take, capped at the `qint16`
-            // maximum. It is set even for the bot's own entry, which gets no node.
-            user.NodeIndex = qint16(std::min(tree_.count() + 1, int(std::numeric_limits<qint16>::max())));
-            user.Status = wholeColumn<qint16>(columns[6]);
-            user.LoginText = columns[7].toString();
-            user.LoginNumber = wholeColumn<qint32>(columns[8]);
+            // The whole record is parsed before anything is stored, so a short line or a bad column
+            // is logged below and leaves `UserList` untouched.
+            UserInfo user = readRecord(text);
 
             // When ids repeat, the first record is kept and every later one is logged.
             if (seen.contains(user.UserId))
                 throw VbError(35602, QString(), QStringLiteral("Key is not unique in collection"));
             seen.insert(user.UserId);
             UserList.append(std::move(user));
-
-            const UserInfo& added = UserList.constLast();
-            if (added.UserId == myUserId)
-                continue;
-            // A department without a group of its own is shown under "기타".
-            const QString& parent =
-                added.DeptCode >= 1 && added.DeptCode <= 5 ? groupKeys[added.DeptCode] : groupKeys[0];
-            // If `add` throws, the user stays in `UserList` without a node, and the error is
-            // logged by the catch below.
-            tree_.add(parent, userKey(added.UserId), added.Name, ContactTree::UserImageBase + added.Status);
-            if (added.Status != 0)
-                changeOnlineCount(+1);
+            records.append(text);
         } catch (const VbError& e) {
             logDataError(e, QStringLiteral("Proc_CL_List"), text.toString());
         }
     }
+
+    // The nodes follow once every record is read, because a label depends on the other names in
+    // the group and the text of a node cannot be changed later.
+    const GroupNames names = countNames(UserList, myUserId);
+    for (qsizetype i = 1; i < UserList.size(); ++i) {
+        UserInfo& user = UserList[i];
+        // This is the 1-based position the next tree node would take, capped at the `qint16`
+        // maximum. It is set even for the bot's own entry, which gets no node.
+        user.NodeIndex = qint16(std::min(tree_.count() + 1, int(std::numeric_limits<qint16>::max())));
+        if (user.UserId == myUserId)
+            continue;
+        try {
+            // If `add` throws, the user stays in `UserList` without a node, and the error is
+            // logged by the catch below.
+            tree_.add(groupKeys[groupIndex(user.DeptCode)], userKey(user.UserId), nodeLabel(user, names),
+                      ContactTree::UserImageBase + user.Status);
+            if (user.Status != 0)
+                changeOnlineCount(+1);
+        } catch (const VbError& e) {
+            logDataError(e, QStringLiteral("Proc_CL_List"), records[i].toString());
+        }
+    }
+
     // The larger of the two counts is used. For example, an announcement of 10 with 12 records
     // parsed gives 12, and 10 with 7 parsed gives 10. The parsed count includes the bot's own
     // entry.
